When a read fails partway through an answer, the answer has to come back as unreadable, whatever the bytes before the failure looked like. Today read_name and read_count each work that out for themselves, at several separate returns, and it is easy to miss one when either function changes. A missed one would pass off a truncated name or count as whole. Please restructure the reading of answers so that this rule is stated once and both functions follow it. Callers should notice no difference: results, the bytes consumed and when count is written stay as they are.

The rule I care about is short: if the read failed, the answer is Answer::unreadable, no matter what the bytes before the failure amount to. The present code follows it, but it spells the rule out again and again. end_of chooses between unreadable and input_ended, the last line of read_name chooses between unreadable and given, and read_count checks failed() once where a digit is missing and once more after the digits.

All of this comes from one property of Input: next() returns EOF both for the end of input and for a failed read. A function that stops at EOF therefore cannot tell from the byte alone whether its text is whole. Each return reachable after an EOF has to ask failed(), and nothing reminds the next person who adds such a return. If the check after the digits were missing, a count cut off by an I/O error would be accepted as a smaller number.

The two functions also begin alike: skip whitespace, then return end_of(in) if the byte is EOF. So they share both a beginning and an end, and only the middle differs. That suggests one function, read_answer, which skips the whitespace, passes the first byte to a callable that takes the rest, and applies the failure rule to whatever verdict comes back. The callables are take_name and take_count, and they only judge the text. They can treat EOF as the end of the text, because read_answer corrects the verdict if the EOF was really a failure.

A smaller step would be a helper that maps an answer to unreadable when the input has failed, called at each return. I decide against it, because it shortens the expressions but leaves the same duty at every return. Reading a whole token into a buffer and parsing it afterwards would also separate the two concerns. However, a count may have any number of digits, and reading stops at the first character that is not a digit, so a token buffer would need a new limit and would consume different bytes.

Overruling the verdict afterwards is safe only if it never hides a refusal that is returned today. The two refusals in the name loop, name_has_nul and name_too_long, are returned right after a byte has arrived rather than after an EOF. A failure at that point could only have happened while bytes were being held back for the byte-order mark, and those are too few and of the wrong values to cause either refusal. For a count, not_a_number already yields to a failure, and so does out_of_range, since the failed() check comes before the range check. The precedence is therefore the same as now.

Take the input "-" followed by a failed read. At present read_count sees the sign, calls next() and gets EOF, finds no digit, and picks unreadable because failed() is true. In the new form take_count returns not_a_number for the same bytes, and read_answer turns that into unreadable. If the input simply ends after "-", failed() is false and both forms return not_a_number.

Now take "12" followed by a failed read. At present the digit loop leaves magnitude at 12, the failed() check returns unreadable, and count is not assigned. In the new form take_count cannot know about the failure, so it stores 12 and returns given, and read_answer then reports unreadable. If take_count wrote straight into the caller's variable, the caller would find 12 there along with an error, which does not happen today. For that reason read_count passes a local value and copies it into count only when the final answer is given.

The name needs no such detour. The present read_name writes into the caller's buffer as the bytes arrive and terminates it before asking whether the read failed, so an unreadable name already leaves its partial text behind. take_name does exactly the same. A second buffer of that size would cost stack space and a copy, and it would change what is left in the buffer for no gain.

The same thinking applies one level down. The rule that a failed read ends the input for good sits in take(), just before its call to read_from_stream, so it protects that one call and not the function that touches the stream. I want the check inside read_from_stream, directly ahead of read_byte, so that it holds for every path to the stream. take() then simply falls through to read_from_stream. After a failure the result is still EOF with no further read, and ended_ is still left alone, because the early return comes before the line that sets it.

With the shared beginning in read_answer, skip_space and end_of would each have a single caller, so I fold both into it. The expression there gives input_ended when the first byte after the whitespace is EOF and otherwise asks the callable. The failure check on the following line covers both cases, so a read that fails before the answer begins still comes back as unreadable.

read_answer has to be a template, because the two lambdas have different types and a std::function would bring in a header and an indirection for nothing. take_name and take_count can stay where the bodies are now, inside an unnamed namespace, which keeps the name loop and the range check in place. The public read_name and read_count follow them with unchanged signatures, so the dialogue, the fuzzer and the tests keep calling them as they do.

The tests already expect unreadable from both functions, and EOF from next() after a failed read. What is worth pinning down is a failure at each point: before the answer, within a name, right after a sign, and after some digits. The case after digits should also check that count keeps its earlier value, since that now depends on the local copy in read_count. Pairing each case with a clean end of input at the same point would show that only the failure changes the verdict.

@@ -13,21 +13,25 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-int skip_space(Input& in) {
+// Reads one answer: skips the whitespace before it and hands its first byte to
+// take, which takes the rest and judges it. To take, a failed read looks like
+// the end of input, as both give EOF. The difference is made here, for every
+// answer: one that is whole at the end of input is not whole when it was cut
+// short by a failed read, so the failure overrules what take made of it.
+template <typename Take>
+Answer read_answer(Input& in, Take take) {
   int c = in.next();
   while (is_space(c)) c = in.next();
-  return c;
-}
-
-// Tells why no answer began where the input gave EOF: the read failed, or the
-// input ended.
-Answer end_of(const Input& in) {
-  return in.failed() ? Answer::unreadable : Answer::input_ended;
+  const Answer answer = c == EOF ? Answer::input_ended : take(c);
+  return in.failed() ? Answer::unreadable : answer;
 }
 
 }  // namespace
 
 int Input::read_from_stream() {
+  // A failed read ends the input for good. Reading on could lose the place in
+  // the answer.
+  if (failed()) return EOF;
   const int c = read_byte(stream_, error_);
   if (c == EOF && !failed()) ended_ = true;
   return c;
@@ -69,15 +73,13 @@
     at_start_ = false;
     return skip_byte_order_mark();
   }
-  // A failed read ends the input for good. Reading on could lose the place in
-  // the answer.
-  if (failed()) return EOF;
   return read_from_stream();
 }
 
-Answer read_name(Input& in, NameBuffer& name) {
-  int c = skip_space(in);
-  if (c == EOF) return end_of(in);
+namespace {
+
+// Takes the name that begins with the byte c. Whitespace or EOF ends it.
+Answer take_name(Input& in, int c, NameBuffer& name) {
   int length = 0;
   for (; c != EOF && !is_space(c); c = in.next()) {
     if (c == '\0') return Answer::name_has_nul;
@@ -85,30 +87,41 @@
     name[length++] = static_cast<char>(c);
   }
   name[length] = '\0';
-  // A name that ends at the end of input is whole. A name cut short by a
-  // failed read is not.
-  return in.failed() ? Answer::unreadable : Answer::given;
+  return Answer::given;
 }
 
-Answer read_count(Input& in, std::int16_t& count) {
-  int c = skip_space(in);
-  if (c == EOF) return end_of(in);
+// Takes the count that begins with the byte c, its sign or first digit. The
+// first byte that is not a digit, or EOF, ends it.
+Answer take_count(Input& in, int c, std::int16_t& count) {
   const bool negative = c == '-';
   if (c == '+' || c == '-') c = in.next();
-  if (!is_digit(c)) {
-    return in.failed() ? Answer::unreadable : Answer::not_a_number;
-  }
+  if (!is_digit(c)) return Answer::not_a_number;
   // The magnitude stops growing once it is past every value in range. So any
   // number of digits can be read without overflow.
   long magnitude = 0;
   for (; is_digit(c); c = in.next()) {
     if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
   }
-  if (in.failed()) return Answer::unreadable;
   const long value = negative ? -magnitude : magnitude;
   if (value < INT16_MIN || value > INT16_MAX) return Answer::out_of_range;
   count = static_cast<std::int16_t>(value);
   return Answer::given;
 }
 
+}  // namespace
+
+Answer read_name(Input& in, NameBuffer& name) {
+  return read_answer(in, [&](int c) { return take_name(in, c, name); });
+}
+
+Answer read_count(Input& in, std::int16_t& count) {
+  // Digits cut short by a failed read still make a value. It is kept from the
+  // caller until the answer is known to be whole.
+  std::int16_t value = 0;
+  const Answer answer =
+      read_answer(in, [&](int c) { return take_count(in, c, value); });
+  if (answer == Answer::given) count = value;
+  return answer;
+}
+
 }  // namespace junkmill
